When the writer's output or the formatter's file differs from the hand-written layout, the failed check prints just the start of two long byte lists. A byte that goes wrong further in is invisible there. The failure should say at which offset the bytes first part from the layout, which table entry covers that offset and what was expected. The comparisons must stay as strict as they are.

WriterMatchesHandLayout and FormatterFileMatchesHandLayout each compare a whole byte vector with Assemble(kTwoObjectsLayout) through a bare EXPECT_EQ. That is right as a check, but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and these vectors have 864 bytes when they are right. If the byte at offset 400 is wrong, both printed lists look identical, and I have to dump the bytes and count through the table by hand. Yet the table already holds what I need, because each Piece has a meaning, and so far that text serves only someone reading the source.

I therefore want a function that walks the layout piece by piece and describes the first position where the given bytes disagree. It calls Assemble on a one-element subspan for each piece, so there is still a single place that turns hex and text into bytes. The result goes into the failure message behind the existing EXPECT_EQ, which evaluates it only when the comparison fails. I could instead replace the comparison with a predicate that returns an AssertionResult, but then a mistake in the new walk could let wrong bytes pass. With vector equality still deciding, such a mistake can only spoil the message.

Take a layout of two pieces, "01 02" with the meaning "id", and "01" followed by the text "A" with the meaning "name". For the bytes 1, 2, 1, 'B', a bare EXPECT_EQ prints both four-element lists and leaves the table lookup to me. The new message starts with offset 3, piece 1 (01 "A" name), then gives the expected and actual values. Pieces count from 0, like the offsets. I include the hex and the text as well as the meaning, because the meaning can be empty, and then the text is what identifies the entry. PrintToString shows the byte value of a printable character such as 'B' in decimal and hex, which suits a table written in hex.

Two cases have no differing pair of bytes. If the data stops early, the walk must not read past its end, so it reports the piece that should have come next and says it got the end of data. If the data matches the whole layout and then continues, no piece covers the surplus, so the message gives the offset and says it is past the end of the layout. Equal input gives an empty string.

The real comparisons pass when all is well, so they never exercise this code. It needs a small test of its own on the two-piece layout: equal bytes, one surplus byte, one missing byte and one changed byte. For the changed byte I check only the part before the values, since their exact format belongs to GoogleTest. The comment on meaning also has to mention its new use.

@@ -24,7 +24,7 @@
     // Appended after the hex bytes as it stands, without a terminator; empty when the piece is hex
     // only.
     std::string_view text;
-    // For the person reading the table; Assemble never looks at it.
+    // For the person reading the table or a FirstDifference report; Assemble never looks at it.
     std::string_view meaning;
 };
 
@@ -131,6 +131,40 @@
     return bytes;
 }
 
+// Says where the bytes first part from the layout and which piece (counted from 0) stands there;
+// empty when they are equal. A failed EXPECT_EQ prints only the first elements of long vectors.
+std::string FirstDifference(std::span<const uint8_t> bytes, std::span<const Piece> layout) {
+    size_t offset = 0;
+    for (size_t n = 0; n < layout.size(); ++n) {
+        const Piece& piece = layout[n];
+        for (const uint8_t expected : Assemble(layout.subspan(n, 1))) {
+            const bool ended = offset == bytes.size();
+            if (ended || bytes[offset] != expected) {
+                return (testing::Message()
+                        << "offset " << offset << ", piece " << n << " (" << piece.hex << " \"" << piece.text << "\" "
+                        << piece.meaning << "): expected " << testing::PrintToString(expected) << ", got "
+                        << (ended ? std::string("end of data") : testing::PrintToString(bytes[offset])))
+                    .GetString();
+            }
+            ++offset;
+        }
+    }
+    if (offset == bytes.size()) return "";
+    return "offset " + std::to_string(offset) + ": past the end of the layout";
+}
+
+TEST(SaveFileGolden, FirstDifferenceNamesThePiece) {
+    constexpr Piece layout[] = {{"01 02", "", "id"}, {"01", "A", "name"}};
+    std::vector<uint8_t> bytes = Assemble(layout);
+    EXPECT_EQ(FirstDifference(bytes, layout), "");
+    bytes.push_back(0);
+    EXPECT_EQ(FirstDifference(bytes, layout), "offset 4: past the end of the layout");
+    bytes.resize(3);
+    EXPECT_TRUE(FirstDifference(bytes, layout).ends_with("got end of data"));
+    bytes.push_back('B');
+    EXPECT_TRUE(FirstDifference(bytes, layout).starts_with("offset 3, piece 1 (01 \"A\" name)"));
+}
+
 // Checks the table against itself, without the writer or the golden file: the prefixes 3e and 80
 // 01 must fit the names, and the total of 864 shows up a byte lost or doubled in a piece.
 TEST(SaveFileGolden, HandLayoutHasTheLengthsItClaims) {
@@ -142,7 +176,8 @@
 // Compares ids, record order and length encoding as well as values, so a writer change that
 // readers would still accept fails here too.
 TEST(SaveFileGolden, WriterMatchesHandLayout) {
-    EXPECT_EQ(EncodeSaveFile(TwoObjectsSave()), Assemble(kTwoObjectsLayout));
+    const std::vector<uint8_t> written = EncodeSaveFile(TwoObjectsSave());
+    EXPECT_EQ(written, Assemble(kTwoObjectsLayout)) << FirstDifference(written, kTwoObjectsLayout);
 }
 
 // Held to the same table as the writer, so when both tests pass, the writer's bytes equal the
@@ -151,7 +186,7 @@
     const std::vector<uint8_t> golden = ReadGoldenFile("two_objects.save");
     // Ends the test with a plain reason instead of a mismatch of 864 bytes against none.
     ASSERT_FALSE(golden.empty()) << "golden/two_objects.save is missing";
-    EXPECT_EQ(golden, Assemble(kTwoObjectsLayout));
+    EXPECT_EQ(golden, Assemble(kTwoObjectsLayout)) << FirstDifference(golden, kTwoObjectsLayout);
 }
 
 // These bytes do not come from our writer, so a mistake that reader and writer share cannot cancel
